When the highlighted category is deleted elsewhere while its location window is open, closing that window moves the highlight to the top of the category list. If the category cannot be loaded when Locations is pressed, nothing happens and the stale list stays. In both cases the list should be read again with the highlight kept close to where it was, so users do not lose their place.

`showLocations()` handles a vanished category badly in two ways. After `BrowseURL_K_Category::run(this)` it calls `fill(id)` with no row. The `row` parameter of `fill()` defaults to 0, and the list highlights the row nearest `row` when it does not find the id, so a deleted category sends the highlight to the first row. The other case is the early return: when `loadHighlighted()` gives false, the method leaves without reading the list again. The likeliest reason for a failed load with a category highlighted is that another process has deleted it and the refresh notice has not arrived yet. The user then presses a button that does nothing, beside a row that no longer stands for anything.

Take Art, Books, Cars, Dogs and Eggs in rows 0 to 4, with Eggs highlighted and its location window open. Eggs is deleted elsewhere, and the refresh notice refills the list with the old id and row 4, which should put the highlight on Dogs in row 3. When the location window closes, the present `fill(id)` looks for Eggs, fails, and falls back to row 0, so Art is highlighted. With `fill(id, list_->highlightedRow())` the fallback is row 3, and Dogs stays highlighted.

I read the row after the location window has run, while the id is still taken before it. Saving both at the start looks more symmetrical, but the saved row can go stale. Suppose Cars in row 2 is highlighted, and Art and then Cars are deleted, each with its own notice. The first refill finds Cars in row 1, and the second leaves the highlight on Dogs in row 1. A row saved at the start would be 2, which is now Eggs, whereas the current row gives Dogs. The id has to be the early one, because the highlight may have moved to another category by the time the window closes, and the user should return to the one they opened if it still exists.

For the failed load I let the method go on to the same refill and skip only the location window. One call then serves both outcomes, and the guard that opens the window only for a loaded category stays. `loadHighlighted()` is const, so taking the id before it should give the same id as taking it afterwards. If nothing is highlighted, the refill gets id 0 and row -1. The Locations button is probably disabled then, but it is worth checking that the list accepts that row.

A test should delete the highlighted category while the location window is open, close the window, and expect a neighbouring row to be highlighted. A second should delete it behind the list's back, press Locations, and expect no location window and a list without that category. A third should confirm that a surviving category is highlighted again after the window closes, even if its row has changed. The comments that promise the first row and describe when the list is refilled have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * reading, searching and form handling, while this window keeps the buttons in step with the
  * highlight. It registers for refresh notices when built and leaves the registry when destroyed. A
  * notice refills the list through fill(), which passes on the old id and row so that the highlight
- * can stay in place.
+ * can stay in place. The Locations command refills the list in the same way when it ends, whether
+ * or not the location window could open, so a category deleted elsewhere leaves the list and the
+ * highlight goes to a row close by.
  */
 #include "categories/browse_categories.h"
 
@@ -175,15 +177,18 @@
 
 void BrowseCategories::showLocations()
 {
-    // The location window opens only when the highlighted category could be loaded.
-    if (!list_->loadHighlighted())
-        return;
     // The id is taken before the location window runs, since a refresh notice may refill the list
-    // and move the highlight meanwhile. The refill afterwards asks for this category again, or for
-    // the first row if it is gone.
+    // and move the highlight meanwhile.
     const RecordId id = highlighted().id;
-    BrowseURL_K_Category::run(this);
-    fill(id);
+    // The location window opens only when the highlighted category could be loaded. When it could
+    // not, the category may have been deleted elsewhere with the notice still to come, so the list
+    // is read again in that case too.
+    if (list_->loadHighlighted())
+        BrowseURL_K_Category::run(this);
+    // The refill asks for this category again, or for the row highlighted now if it is gone. The
+    // row is read only here: a notice that came meanwhile has already moved the highlight to the
+    // right place, and a row taken before the window ran could be out of date.
+    fill(id, list_->highlightedRow());
 }
 
 } // namespace corvalle
